The parameter tests always hand readParameter a buffer as large as the parameter. The form that takes a separate buffer size, for callers with less room than the parameter needs, is not exercised at all. An overrun of such a buffer, or a wrong part of the value in it, would go unnoticed.

Please cover reads into short buffers, for both text and numbers. The tests should show what lands in the buffer and that the memory behind it is left alone, on success and on failure. Also make the missing-controller case prove that the buffer is cleared.

The parameter tests use readParameter in only one shape: the size passed is the size of the variable that receives the value. The capacity is read into a uint64_t with sizeof capacity, and the lock time is read back into a uint32_t with sizeof read. The interface also has an overload that takes a separate bufferSize. Its contract is that the whole buffer is cleared first and that at most bufferSize bytes of the value are copied into it. Nothing in these tests holds the overload to that contract.

That matters because the overload exists for callers whose buffer is smaller than the parameter. The likely mistakes there are clearing or copying valueSize bytes where bufferSize is meant. Either mistake writes past the caller's memory, and a test that looks only at the returned value can miss it. The checks therefore have to look at the bytes behind the buffer as well as the bytes inside it.

The failure test has a related weakness. It starts with value at 0xFFFFFFFF, and the refused read of index 99 brings it to 0. The same variable then goes into the read from slot 7, where there is no controller. At that point value is already 0, so even a check after that call could not tell a cleared buffer from an untouched one. Setting value back to 0xFFFFFFFF before the call and checking for 0 afterwards makes the case meaningful.

For the short reads I use a small helper, GuardedBuffer: an 80-byte array filled with 0xA5, of which a test passes only the first few bytes to readParameter. Its head function returns those bytes as a std::string, so embedded zeros take part in the comparison. Its untouchedFrom function tells whether the remaining bytes still hold the fill. I considered a plain local array with a memset in each test, as the model read does with 'x', but three tests need the same two questions answered. A heap buffer of the exact size would reveal an overrun only under a memory checker, whereas the fill pattern works in an ordinary build.

The fill value must not be confused with real data. The byte 0xA5 does not occur in the text ZC-TEST, in the number 500 or in zero padding, so a changed guard byte stands out. The array has 80 bytes because the largest size tried is 64, the full size of the model parameter, and that still leaves 16 guard bytes behind it.

The model text is the best value for trying several sizes, because each cut is easy to read. With a buffer size of 1 the buffer holds just Z. With 7 it holds ZC-TEST with no terminator, since the seven characters fill it. With 16 it holds the text and nine zeros, and with 64 the text and 57 zeros. The expected string is ZC-TEST resized to the buffer size with NUL characters, so a single expression covers the cut and the padded cases. Size 7 is the interesting one: the overload deals in bytes and does not promise a terminated string, and the test pins that down.

Each of these reads also has to send the same request as a full read. The parameter size stays 64 in the call while only the buffer size varies, because the firmware expects the parameter's own size in a request. The request trace does not print a size, so its line is the same every time: a read of 0x0402:8 on /dev/ztl0 that ends in ok. I clear the trace in each round, so that the last line belongs to that round.

Numbers need their own check, because the contract means that the low-order bytes survive on a little-endian layout. The drive's capacity is 1953525168, or 0x74706DB0, which fits in 32 bits. Reading the 8-byte parameter into a uint32_t that starts as 0xFFFFFFFF must therefore give 1953525168 again. The present lines read it only into a full uint64_t. The written lock time gives the lossy counterpart: 500 is 0x01F4, so a one-byte buffer must hold 0xF4 and the byte behind it must still be 0xA5.

On the failing side, two layers can refuse a short read, and I want both. Index 99 of table 0x0203 is refused by the firmware with code 0x010C, and slot 7 fails in the OS layer with sources equal to kSourceOs. In both cases I pass two bytes of a guarded buffer. Those two bytes must become zero, and everything from offset 2 on must keep the fill. If the clearing used the parameter's size, the firmware case would wipe four bytes and the slot 7 case 64, and untouchedFrom(2) would be false in both.

I leave out a buffer larger than the parameter. The contract speaks of buffers that may be smaller, and I would rather not fix behaviour in a test that the interface does not spell out. I also leave out a buffer size of zero, since it has no bytes to inspect inside the buffer and probably no caller needs it.

Apart from the helper, the changes stay within the fixture's existing setup: one controller with a drive on port 3 is enough for every case. The helper needs std::all_of and std::string, so the algorithm and string headers join cstring. The comment at the top lists what the tests check, so it has to mention short buffers too. The existing checks keep their expectations, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Checks the bytes of the parameter packet and block header directly, then exercises readParameter
  * and writeParameter against a virtual host. The fixture installs one controller with a single
  * drive on port 3. The tests then check that reads send the right table and index, that a written
- * value reads back, and that a failed read both clears the caller's buffer and fills the
- * last-error record.
+ * value reads back, that a buffer smaller than the parameter gets the head of the value and
+ * nothing is written past its end, and that a failed read both clears the caller's buffer and
+ * fills the last-error record.
  */
 #include "mgmt/parameter_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mgmt/command_packet.h"
 #include "mgmt/last_error.h"
@@ -47,6 +50,24 @@
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
+// Stands for a caller's buffer with other memory right behind it. Every byte starts as kFill, which
+// no value read through it contains, so an untouched byte can be told from one the read set.
+struct GuardedBuffer {
+  static constexpr uint8_t kFill = 0xA5;
+  uint8_t bytes[80];
+
+  GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+  // The first `size` bytes, zeros included.
+  std::string head(size_t size) const {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  }
+  // True while all bytes from offset `size` on hold kFill.
+  bool untouchedFrom(size_t size) const {
+    return std::all_of(bytes + size, bytes + sizeof bytes,
+                       [](uint8_t byte) { return byte == kFill; });
+  }
+};
+
 class Parameters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +92,27 @@
   uint64_t capacity = 0;
   ASSERT_EQ(readParameter(controllerId(0), 0x0203, 23, sizeof capacity, &capacity), 0);
   EXPECT_EQ(capacity, 1953525168u);
+  // This capacity fits in 32 bits, so the low half of the 8-byte value carries all of it.
+  uint32_t lowHalf = 0xFFFFFFFF;
+  ASSERT_EQ(readParameter(controllerId(0), 0x0203, 23, sizeof capacity, &lowHalf, sizeof lowHalf),
+            0);
+  EXPECT_EQ(lowHalf, 1953525168u);
+}
+
+TEST_F(Parameters, AShortBufferGetsTheHeadOfTheValue) {
+  // The model is a 64-byte parameter. Size 7 holds its text without a terminator, and the larger
+  // sizes show the zeros that follow the text.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{16}, size_t{64}}) {
+    vhost::virtualHost().trace().clear();
+    GuardedBuffer buffer;
+    ASSERT_EQ(readParameter(controllerId(0), 0x0402, 8, 64, buffer.bytes, size), 0) << size;
+    std::string expected = "ZC-TEST";
+    expected.resize(size, '\0');
+    EXPECT_EQ(buffer.head(size), expected) << size;
+    EXPECT_TRUE(buffer.untouchedFrom(size)) << size;
+    EXPECT_EQ(vhost::virtualHost().trace().lines().back(),
+              "ioctl /dev/ztl0 0x108 read 0x0402:8 -> ok");
+  }
 }
 
 TEST_F(Parameters, WrittenValuesReadBack) {
@@ -81,6 +123,11 @@
   uint32_t read = 0;
   ASSERT_EQ(readParameter(controllerId(0), 0x0403, 61, sizeof read, &read), 0);
   EXPECT_EQ(read, 500u);
+  // 500 is 0x01F4, so a one-byte buffer gets its low byte and the next byte stays as it was.
+  GuardedBuffer buffer;
+  ASSERT_EQ(readParameter(controllerId(0), 0x0403, 61, sizeof lockTime, buffer.bytes, 1), 0);
+  EXPECT_EQ(buffer.bytes[0], 0xF4);
+  EXPECT_TRUE(buffer.untouchedFrom(1));
 }
 
 TEST_F(Parameters, AFailedReadLeavesTheBufferCleared) {
@@ -90,9 +137,28 @@
   EXPECT_EQ(readParameter(controllerId(0), 0x0203, 99, sizeof value, &value), -1);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(lastError().firmwareCode, 0x010Cu);
-  // With no controller in slot 7, the failure comes from the OS layer, not the firmware.
+  // With no controller in slot 7, the failure comes from the OS layer, not the firmware. The value
+  // is set again so that this read has something to clear.
+  value = 0xFFFFFFFF;
   EXPECT_EQ(readParameter(controllerId(7), 0x0402, 8, sizeof value, &value), -1);
+  EXPECT_EQ(value, 0u) << "no controller in slot 7";
   EXPECT_EQ(lastError().sources, kSourceOs) << "no controller in slot 7";
+}
+
+TEST_F(Parameters, AFailedShortReadClearsOnlyTheCallersBytes) {
+  const std::string cleared(2, '\0');
+  // Refused by the firmware: the parameter size is 4, but only 2 bytes belong to the caller.
+  GuardedBuffer refused;
+  EXPECT_EQ(readParameter(controllerId(0), 0x0203, 99, 4, refused.bytes, 2), -1);
+  EXPECT_EQ(refused.head(2), cleared);
+  EXPECT_TRUE(refused.untouchedFrom(2));
+  EXPECT_EQ(lastError().firmwareCode, 0x010Cu);
+  // Refused by the OS layer, before any firmware is reached.
+  GuardedBuffer unreachable;
+  EXPECT_EQ(readParameter(controllerId(7), 0x0402, 8, 64, unreachable.bytes, 2), -1);
+  EXPECT_EQ(unreachable.head(2), cleared);
+  EXPECT_TRUE(unreachable.untouchedFrom(2));
+  EXPECT_EQ(lastError().sources, kSourceOs);
 }
 
 }  // namespace
